The keyboard tests of the course player say little about keys that are held down. `PlayerKeys` promises that repeats of a held key act again only for the seeks and the selection moves, and that the other keys take a repeat and do nothing. Today only a held Down and a held Return are checked. Please cover held Left, Right, Up, Space, Escape, Alt+Left and F11 too, and check that held Left and Down stay without effect while a text input has the focus. Otherwise a held key could flicker the playback or the full screen unnoticed.

The contract sits in the comment on `PlayerKeys::handleKey`: held keys repeat only the seeks and the selection moves, while the other keys ignore repeats but still take them. The third argument, `autoRepeat`, carries that distinction. The tests pass it as true in `keysWithoutWindow` only, once for Down and once for Return. Everything else the contract says about repeats is therefore unchecked.

The gap matters because a held key is ordinary input, and a mistake there is easy to see for a user. If a repeat of Space toggled the pause, playback would stutter for as long as the key is down. If a repeat of F11 toggled the window, it would jump in and out of full screen. In the other direction, a seek that ignored repeats would make holding Right useless for moving through a lesson.

Two rows show what the table gains. With a lesson paused at 5000 ms, one repeat of Right has to land at 15000 ms. With a lesson paused at 15000 ms, one repeat of Alt+Left has to leave the player at 15000 ms with zero close requests. Today nothing sends either repeat, so a handler that took the second one for a plain Left and went to 5000 ms would still pass. With the new rows it fails on the position.

Alt+Left is the row I care about most. Its key code is that of a seek, which does repeat, but its meaning is that of Escape, which does not. A rule that looks only at the key code would get it wrong. Starting that row at 15000 ms leaves room for a wrong 10 s step back to show.

I want a table of its own rather than another column in `keys_data`. That test types key sequences written as text, which cannot mark a press as a repeat, and a column would touch every row there. Calling `handleKey` on the page's state with `autoRepeat` set is direct, and `noKeyWhileTextHasFocus` already calls it on the state for Escape, though without `autoRepeat`. The price is that these cases check the rule in `PlayerKeys`, and not how the page passes on the repeat flag of a key event.

Each row sends exactly one repeat. Sending several seeks in a row looks more like a real held key, but operations on `MediaPlayer` are queued, so a second seek probably starts from a position that has not caught up with the first. The end position would then depend on timing. One repeat is enough to tell a key that acts on repeats from one that ignores them.

Proving that Space does nothing needs some care, because the player answers asynchronously and an immediate check of `isPlaying()` could pass before a wrong toggle takes effect. `restsFor` from the player test support fits here: it runs the event loop until a value has stayed the same for a given time. I wait for the expected position, then for it to rest for 300 ms, and then check that the player is not playing and that the position is still the expected one. Had the repeat started the lesson, the position would keep moving. The same wait also gives a stray seek time to show in the Escape and Alt+Left rows.

For F11 the right place is the moment in `f11TogglesFullScreen` when the window is full screen and the state is about to be torn down. A repeat there must return true and leave the visibility at `QWindow::FullScreen` after a drawn frame. The tear-down that follows still expects `QWindow::Windowed`, so the existing check also confirms that the repeat has not disturbed the visibility to be restored.

In `keysWithoutWindow` the selection stands at index 2 after a press and a repeat of Down. From there a repeat of Up has to give 1, and a further repeat of Down has to give 2 again. Ending at 2 matters, because the keypad's Enter later in that test has to open lesson 2. Up goes here and not into the table because the table starts on the first lesson, where Up has nowhere to go.

While a text input has the focus, the existing call shows that a plain Escape is refused. I add repeats of Left and Down, which are two keys that do act on repeats, so they are the ones that could do harm if the focus check were skipped for them. Both must return false, and the later checks that the position is 15000 and that no selection is shown then cover them as well. The comment at the top of the file lists what the tests cover, so it has to mention the repeats. I leave open whether a repeat shows the hidden controls: the header says every key does so, but does not speak of repeats there, and I do not want to pin a guess.

@@ -1,7 +1,7 @@
 // The course player's keyboard and what screen readers see of it: key
-// presses on a real window and their effect, the keys without a window, no
-// key while a text input has the focus, and the accessible names, roles and
-// actions of the controls.
+// presses on a real window and their effect, the repeats of a held key, the
+// keys without a window, no key while a text input has the focus, and the
+// accessible names, roles and actions of the controls.
 
 #include "pages/course_player/player_page_stage.h"
 
@@ -151,6 +151,52 @@
         QVERIFY(stage.state->_hideTimer().isActive());
     }
 
+    // One repeat of a held key, from a lesson paused at `start`: the seeks and
+    // the selection act on it, the other keys take it and do nothing.
+    void heldKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("position");  // where the player is afterwards
+        QTest::addColumn<int>("selected");  // -1: no selection drawn
+
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("Left: 10 s back") << int(Qt::Key_Left) << none << qint64(15000) << qint64(5000) << -1;
+        QTest::newRow("Right: 10 s forward") << int(Qt::Key_Right) << none << qint64(5000) << qint64(15000) << -1;
+        QTest::newRow("Down: next lesson") << int(Qt::Key_Down) << none << qint64(5000) << qint64(5000) << 1;
+        QTest::newRow("Space: nothing") << int(Qt::Key_Space) << none << qint64(5000) << qint64(5000) << -1;
+        QTest::newRow("Escape: nothing") << int(Qt::Key_Escape) << none << qint64(5000) << qint64(5000) << -1;
+        // Neither the way back nor the seek of a plain Left.
+        QTest::newRow("Alt+Left: nothing") << int(Qt::Key_Left) << alt << qint64(15000) << qint64(15000) << -1;
+    }
+    void heldKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(qint64, start);
+        QFETCH(qint64, position);
+        QFETCH(int, selected);
+
+        PageStage stage(world->providers.get());
+        QVERIFY2(openPaused(stage, start), qPrintable(stage.errors));
+        MediaPlayer *player = stage.state->player();
+        QSignalSpy closeRequests(stage.state->keys(), &PlayerKeys::closeRequested);
+
+        QVERIFY(stage.state->handleKey(key, modifiers, true));
+
+        QTRY_COMPARE_WITH_TIMEOUT(player->position(), position, kSlow);
+        // The position of a lesson that the repeat had started would move on.
+        QVERIFY(restsFor([&] { return player->position(); }, 300));
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(player->position(), position);
+        QCOMPARE(stage.state->keys()->selectionShown(), selected >= 0);
+        if (selected >= 0)
+            QCOMPARE(stage.state->keys()->selectedIndex(), selected);
+        QCOMPARE(closeRequests.count(), 0);
+    }
+
     // F11 makes the window full screen and takes it back; a page that goes
     // while full screen gives the window its previous visibility back.
     void f11TogglesFullScreen()
@@ -166,6 +212,10 @@
 
             QTest::keyClick(stage.window.get(), Qt::Key_F11);
             QTRY_COMPARE_WITH_TIMEOUT(stage.window->visibility(), QWindow::FullScreen, kSlow);
+            // Held on, the key does not take the full screen back.
+            QVERIFY(stage.state->handleKey(Qt::Key_F11, Qt::NoModifier, true));
+            QVERIFY(frameDrawn(stage.window.get()));
+            QCOMPARE(stage.window->visibility(), QWindow::FullScreen);
             stage.state->tearDown();
             QTRY_COMPARE_WITH_TIMEOUT(stage.window->visibility(), QWindow::Windowed, kSlow);
         }
@@ -188,6 +238,10 @@
         QVERIFY(state.controlsVisible());
 
         QVERIFY(state.handleKey(Qt::Key_Down, Qt::NoModifier));
+        QVERIFY(state.handleKey(Qt::Key_Down, Qt::NoModifier, true));
+        QCOMPARE(state.keys()->selectedIndex(), 2);
+        QVERIFY(state.handleKey(Qt::Key_Up, Qt::NoModifier, true));
+        QCOMPARE(state.keys()->selectedIndex(), 1);
         QVERIFY(state.handleKey(Qt::Key_Down, Qt::NoModifier, true));
         QCOMPARE(state.keys()->selectedIndex(), 2);
         // Held keys other than the seeks and the selection do nothing more.
@@ -225,6 +279,9 @@
 
         QTest::keySequence(stage.window.get(), QKeySequence::fromString("Space, Left, Down, Return, Escape, F11"));
         QVERIFY(!stage.state->handleKey(Qt::Key_Escape, Qt::NoModifier));
+        // Nor do the repeats that seek and move the selection elsewhere.
+        QVERIFY(!stage.state->handleKey(Qt::Key_Left, Qt::NoModifier, true));
+        QVERIFY(!stage.state->handleKey(Qt::Key_Down, Qt::NoModifier, true));
 
         QCOMPARE(input->property("text").toString(), QStringLiteral(" "));
         // Nothing to wait for: a key that got through would have acted at
